The record table spells out its three grid columns separately for the header text, for reading a cell and for writing one. If these places drift apart, nothing shows it until a user meets a wrong title or a `GridIndexError`. The fixed Type-1 and Type-2 rows have a similar weakness: they are built by position, and a Type-1 list that is one entry short still compiles. Please rework this so that each column is described once and such mismatches stop the build. Cell contents, header texts, row visibility, exceptions and revision counting must stay as they are.

The table has three columns, and the present code states that fact in three `switch` statements. `headerText` maps `CodeColumn`, `ValueColumn` and `DescriptionColumn` to their titles, `cell` maps them to members of `Row` for reading, and `setCell` maps them to the same members for writing. Each `switch` has its own `default` that throws `GridIndexError`. The results are correct today, so this is a rework of the structure and not a repair of wrong output.

The weakness is that nothing ties the three mappings together. The header declares the `Column` enumerators and `kColumnCount`, which is 3, but no `switch` refers to that constant. If a fourth column were declared and one `switch` were forgotten, the build would succeed. That column would then throw `GridIndexError` at run time from the forgotten function only. If a case in `setCell` named the wrong member, a write would land in one column while `cell` kept reading another, and the compiler would accept that as well.

The factories have a related problem. `type1` declares its list as `rows[15][2]` with a fixed bound. An extra entry is rejected by the compiler, but a missing one is not, because the remaining pointers are simply null. The loop then passes a null pointer to the `std::string` inside `Row`, which is undefined behaviour. Both factories also build each `Row` from a positional list such as `{"LEN", {}, "Logical record length", true}`, where the empty braces stand for the value. Swapping code and description there would compile without complaint.

I want one table, `kColumns`, with one entry per column. An entry holds the enumerator, the header text and a pointer to the `Row` member that the column shows. A pointer to member fits because the same constant serves both directions: applied to a const `Row` it gives a const string for `cell`, and applied to a mutable `Row` it gives an assignable string for `setCell`. Reading and writing therefore cannot disagree about the member. `Row` is a public nested type, so a table in an unnamed namespace can name its members without any change to the header.

The obvious smaller step is a private helper that returns a reference to the right string for a `Row` and a column, with `cell` and `setCell` sharing it. That removes one `switch` but leaves `headerText` with its own list, and it needs either two overloads or a cast for constness. Keeping the `switch` statements and relying on compiler warnings does not help either, because `column` is an `int` and each `switch` has a `default`. A table also gives the compile-time checks something to inspect.

Two checks guard `kColumns`. The first compares its number of entries with `RecordTable::kColumnCount`. The second, a small `constexpr` function, confirms that the entry at each index carries the enumerator with that value, since lookup is by index. Without the second check, swapping two entries would silently swap two columns. The loop inside a `constexpr` function needs C++14. The existing code needs that already, because `Row` has a default member initializer for `visible` and is still brace-initialised as an aggregate.

Lookup goes through one function, `columnSpec`, which throws `GridIndexError` when the column is below 0 or not below `kColumnCount`. With three columns that accepts exactly 0, 1 and 2, which are the three enumerators that the `switch` statements accept. The explicit test against 0 matters because the parameter is a signed `int` and a negative value would otherwise index before the array. `headerText`, `cell` and `setCell` then share this single column check.

One order changes inside `setCell`. At present it fetches the row through `at(row)` first and looks at the column afterwards, whereas the new lines resolve the column first. If both arguments are bad, a different check fires, but the caller cannot tell: the file comment says that bad rows throw `GridIndexError` too, and that class has a single constructor with a fixed message. What I must preserve is that a failed call stores nothing and leaves `revision_` alone. It does, because both lookups finish before the assignment and `++revision_` still comes last.

Two inputs make the equivalence concrete. On a fresh Type-1 table, `cell(1, 1)` reads `r.value` today and yields an empty string. Under the new lines, index 1 selects the `ValueColumn` entry, whose member is `Row::value`, so the result is the same empty string. `headerText(1)` gives "Value" both ways. For column 3, `headerText(3)` and `cell(3, 1)` reach the `default` and throw `GridIndexError` now, and afterwards the test `column >= RecordTable::kColumnCount` throws the same exception.

For the fixed rows I let the compiler count the Type-1 list and assert that it has 15 entries. That number is not arbitrary: the comment in `type1` ties it to `truncateRows(16)`, and both the reader and the record steps make that call on the Type-1 table. If the "DCS" entry were lost today, `rows[14]` would hold two null pointers and the program would fail somewhere in `type1`. With the assertion, the same slip stops the build with a message that names the constant 16.

Both factories then build rows through `layoutRow`, which assigns `code`, `description` and `visible` by name and leaves `value` empty, as the empty braces do now. A small `FixedRow` struct gives the Type-1 list named fields instead of `r[0]` and `r[1]`. For Type-2, LEN and IDC stay visible, and the loop from 3 to 999 still produces "US3" to "US999" with "User-defined field" and visibility false. I leave `reserve(999)` in place.

Callers need no change. The window's model uses `cell`, `setCell` and the static `headerText` with plain integer columns, and all three keep their signatures. The record steps build a `Row` positionally for `appendRow`, so the member order of `Row` still matters there, and I do not touch that struct. `cell` must also keep returning a reference into the stored row rather than to a temporary, and applying the member pointer to the result of `at(row)` does exactly that.

A test should pin the behaviour that the rework must preserve. It should write a distinct text to each of the three columns of one row, read all three back, and check that `revision()` rises by one per write. It should check the three header texts, and that columns -1 and 3 throw `GridIndexError` from `headerText`, `cell` and `setCell`, with `revision()` unchanged after the failed write. For the layouts, row 15 of Type-1 should have the code "DCS" and row 999 of Type-2 should be "US999", hidden and with an empty value. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * row 0 is the header that headerText supplies and no Row holds. Every cell access goes through
  * at(), so row 0 and rows past the end throw GridIndexError, just as an unknown column does. Each
  * change of a cell, of a row's visibility or of the row count raises revision_. The two factories
- * build the fixed Type-1 and Type-2 layouts that the reader fills and trims.
+ * build the fixed Type-1 and Type-2 layouts that the reader fills and trims. kColumns is the one
+ * place that says which header text and which Row member belong to a column.
  */
 #include "nist/record_table.h"
 
@@ -11,13 +12,70 @@
 
 namespace nist {
 
+namespace {
+
+using Row = RecordTable::Row;
+
+// One grid column: its header text and the Row member that its cells read and write.
+struct ColumnSpec {
+    RecordTable::Column column;
+    const char* header;
+    std::string Row::*text;
+};
+
+// Indexed by RecordTable::Column; the checks below hold the table to that enum.
+constexpr ColumnSpec kColumns[] = {
+    {RecordTable::CodeColumn, "Code", &Row::code},
+    {RecordTable::ValueColumn, "Value", &Row::value},
+    {RecordTable::DescriptionColumn, "Description", &Row::description},
+};
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == RecordTable::kColumnCount,
+              "kColumns needs one entry per grid column");
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < RecordTable::kColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInOrder(), "kColumns must follow the order of RecordTable::Column");
+
+const ColumnSpec& columnSpec(int column)
+{
+    if (column < 0 || column >= RecordTable::kColumnCount)
+        throw GridIndexError();
+    return kColumns[column];
+}
+
+// Code and description of a row that a layout always contains.
+struct FixedRow {
+    const char* code;
+    const char* description;
+};
+
+// A layout row starts with an empty value, which the reader fills in later.
+Row layoutRow(std::string code, const char* description, bool visible)
+{
+    Row row;
+    row.code = std::move(code);
+    row.description = description;
+    row.visible = visible;
+    return row;
+}
+
+}  // namespace
+
 RecordTable::RecordTable(std::vector<Row> rows) : rows_(std::move(rows)) {}
 
 RecordTable RecordTable::type1()
 {
     // Fifteen data rows, so rowCount() is 16 counting the header; the reader's truncateRows(16)
     // keeps exactly these and drops any rows appended after them.
-    static const char* const rows[15][2] = {
+    static constexpr FixedRow rows[] = {
         {"LEN", "Logical record length"},
         {"VER", "Version number"},
         {"CNT", "File content"},
@@ -34,9 +92,11 @@
         {"GMT", "Greenwich mean time"},
         {"DCS", "Directory of character sets"},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == 15,
+                  "truncateRows(16) relies on fifteen Type-1 data rows");
     std::vector<Row> list;
-    for (const auto& r : rows)
-        list.push_back({r[0], {}, r[1], true});
+    for (const FixedRow& r : rows)
+        list.push_back(layoutRow(r.code, r.description, true));
     return RecordTable(std::move(list));
 }
 
@@ -46,21 +106,16 @@
     // LEN and IDC plus US3 to US999 make 999 rows, so grid row n is field 2.n and rowCount() is
     // 1000; the user-defined rows start hidden until the reader meets their field.
     list.reserve(999);
-    list.push_back({"LEN", {}, "Logical record length", true});
-    list.push_back({"IDC", {}, "Image designation character", true});
+    list.push_back(layoutRow("LEN", "Logical record length", true));
+    list.push_back(layoutRow("IDC", "Image designation character", true));
     for (int n = 3; n <= 999; ++n)
-        list.push_back({"US" + std::to_string(n), {}, "User-defined field", false});
+        list.push_back(layoutRow("US" + std::to_string(n), "User-defined field", false));
     return RecordTable(std::move(list));
 }
 
 const char* RecordTable::headerText(int column)
 {
-    switch (column) {
-    case CodeColumn: return "Code";
-    case ValueColumn: return "Value";
-    case DescriptionColumn: return "Description";
-    default: throw GridIndexError();
-    }
+    return columnSpec(column).header;
 }
 
 RecordTable::Row& RecordTable::at(int row)
@@ -80,24 +135,16 @@
 
 const std::string& RecordTable::cell(int column, int row) const
 {
-    const Row& r = at(row);
-    switch (column) {
-    case CodeColumn: return r.code;
-    case ValueColumn: return r.value;
-    case DescriptionColumn: return r.description;
-    default: throw GridIndexError();
-    }
+    const ColumnSpec& spec = columnSpec(column);
+    return at(row).*spec.text;
 }
 
 void RecordTable::setCell(int column, int row, std::string text)
 {
+    // Both lookups come before the assignment, so a bad index leaves the table untouched.
+    const ColumnSpec& spec = columnSpec(column);
     Row& r = at(row);
-    switch (column) {
-    case CodeColumn: r.code = std::move(text); break;
-    case ValueColumn: r.value = std::move(text); break;
-    case DescriptionColumn: r.description = std::move(text); break;
-    default: throw GridIndexError();
-    }
+    r.*spec.text = std::move(text);
     ++revision_;
 }
 
